The eight classes through which docks, windows, pipeline and model ask the main window are written out separately, though much of what they say is the same. Each has its own constructor and window pointer. Five repeat the test for a missing statistics object, four repeat the safety-question answer, and the post-processing and merge operator docks repeat the merged image, the hand-off export and closing the window.

Please have these shared answers written once, so that a rule cannot change in one class and stay old in another. Every interface must answer exactly as it does today.

The main window answers eight interfaces from the layers around it: presets, batch, RAW adjustment, post-processing dock, pipeline services, usage counter, merge operator dock and exposure dock. Each answer is a small class derived from one interface. Each of them declares the same explicit constructor taking an `HDRMainWindow*` and the same private `m_pWindow`. That part is plain boilerplate, and it accounts for a good share of the lines in the smaller classes.

The repetition that matters more is in the rules. Five classes test `m_pWindow->m_pHDRStatistic` before they call `count`, because the statistics object can be absent. Four classes answer `SafetyQuestions()` with the same call to `SafetyQuestionsOn`. The series is reached through `Document().m_pSeries` in four classes, in one of them behind a private helper named `series()`. The options window is reached through `m_pOptionsWindow` in three classes, and again only one of them has a helper for it.

The post-processing dock and the merge operator dock overlap most. Both answer `GetHDRImage`, `CountStatistic`, `SendResultToImportApplication` and `CloseMainWindow` with identical bodies, in addition to the safety question. These are the two docks a user works in during a hand-off, so they ought to agree. Today they agree only because two separate copies happen to match.

The interfaces themselves are unrelated types in different namespaces, and none of them knows the main window. A common non-template base beside each interface could hold the pointer, but it could not override a virtual function of an interface it does not derive from. Each class would then still need its own forwarding override. A class template that takes the interface as its parameter and derives from it solves this, because its members really are overrides of that interface.

I therefore use three small templates, each built on the one before. `CMainHostBase` holds the window pointer, the constructor and three protected helpers: `series()`, `options()` and `addToStatistic()`. `CMainAskingHost` adds the `SafetyQuestions()` override. `CMainWorkDockHost` adds the four answers that the post-processing dock and the merge operator dock have in common.

The split into layers is necessary. The batch, pipeline, usage and exposure views do not answer a safety question today, and an `override` in the common base would fail to compile for an interface that lacks the function. The same holds for `GetHDRImage` and its neighbours, which the presets and RAW views do not answer. Each view therefore picks the layer that fits its interface, and a wrong pick is a compile error instead of a silent extra function.

Inside the templates the base depends on the template parameter, so inherited members have to be reached as `this->m_pWindow` and `this->addToStatistic`. The concrete views are ordinary classes with a fully named base, so they can go on writing `m_pWindow`, `series()` and `options()` without a prefix. That is also why I keep the lower-case helper names that the presets view already uses: its other functions can call them as before.

The installation calls probably construct each view from the window pointer and then pass it to a setter as the interface type. Both still work. The constructor is inherited with a using-declaration and stays explicit, and every view still derives publicly from its interface, only through one or more templates. The names of the eight concrete classes stay the same, so the places that install them need no change.

The counting rule is worth tracing by value. Take `CountStatistic("abc")` on the merge operator view. Today a null `m_pHDRStatistic` makes the call do nothing, and a present object receives `count("abc", 1)`. With the shared version the call goes to `addToStatistic("abc", 1)`, which makes the same test and the same call. The usage counter, given `count("abc", 24)`, still wraps its `const char*` in `QLatin1String` and passes 24 through, so the converted name and the value are both unchanged.

The merged image keeps its size convention. Suppose a dock calls `GetHDRImage` with width 640 and height 480 left over in its variables. Both docks' present versions set the two to 0 before asking the window, so a window that returns null without writing a size leaves 0 x 0. The single version does the same two steps in the same order. `DynamicRangeRatio` without a series likewise still gives 1.0 and returns false, and `ImageSize` still gives 0 x 0.

Threads deserve a check, since the comments say that the batch thread loads and counts through these objects. `addToStatistic` adds no state of its own and still relies on the lock inside the statistics object. I move that remark to the helper, where it covers every caller, and shorten the comments on the pipeline and usage views accordingly. `LuminanceWeights` now fetches the options pointer once instead of once per channel, and still loads the three atomic weights one by one.

I leave some similar lines alone. `IsAddonActive` and `UserFolder` are single forwarding calls that carry no rule, and sharing them between the presets view and the post-processing view would need a further layer across the others. The preview-mode switch has different function names in the two dock interfaces, so one override could not serve both. Abstracting these would cost more reading than it saves.

One comment has to move with its function. The post-processing view explains that the dock has already switched off the unsaved-work question when its cancel button closes the window. I keep that statement about the post-processing dock only, because I have not established it for the merge operator dock. `SafetyQuestionsOn` stays a free function, since the shared override calls it and the painters' question probably needs it outside these classes.

No result is meant to change, so the existing main-window tests should pass as they stand, and they already cover the window functions for saving the depth map, sending a result back and styling the buttons. If I pin anything further, it should go through the installed interfaces: both dock hosts return the same merged image and size, and both count by exactly one. Each host that asks the safety question should also follow the options check box, and counting without a statistics object should be harmless.

@@ -52,22 +52,83 @@
     return !o || !o->m_pAutoSafeBoxCheckBox || o->m_pAutoSafeBoxCheckBox->isChecked();
 }
 
+// ---- what the views of the main window share ----
+
+// The other layers ask the main window through small interfaces of their
+// own. Each is answered by a view below, which holds nothing but the window.
+// This base carries the window and the lookups that several views need; a
+// view derives from it with its interface as the parameter.
+template <class Interface>
+class CMainHostBase : public Interface {
+public:
+    explicit CMainHostBase(HDRMainWindow* window) : m_pWindow(window) {}
+
+protected:
+    HDRMainWindow* m_pWindow;
+
+    // The series of the photo being edited, null without one.
+    CExposureSeries* series() const {
+        return m_pWindow->Document().m_pSeries;
+    }
+    // The options window, null while there is none.
+    HDROptionsWindow* options() const {
+        return m_pWindow->m_pOptionsWindow;
+    }
+    // Counts in the program's statistics, nothing without them. The
+    // statistics object counts under its lock, so the batch thread may
+    // count here too.
+    void addToStatistic(const QString& name, int value) const {
+        if (m_pWindow->m_pHDRStatistic) m_pWindow->m_pHDRStatistic->count(name, value);
+    }
+};
+
+// A view whose interface also asks whether destructive commands are
+// confirmed first.
+template <class Interface>
+class CMainAskingHost : public CMainHostBase<Interface> {
+public:
+    using CMainHostBase<Interface>::CMainHostBase;
+    bool SafetyQuestions() const override { return SafetyQuestionsOn(this->m_pWindow); }
+};
+
+// What the merge operator dock and the post-processing dock ask alike: the
+// merged image, the statistics and the two ends of a plug-in hand-off.
+template <class Interface>
+class CMainWorkDockHost : public CMainAskingHost<Interface> {
+public:
+    using CMainAskingHost<Interface>::CMainAskingHost;
+    // The size is 0 x 0 unless the window gives one.
+    const unsigned short* GetHDRImage(int& width, int& height) const override {
+        width = height = 0;
+        return this->m_pWindow->GetHDRImage(width, height);
+    }
+    void CountStatistic(const QString& name) override { this->addToStatistic(name, 1); }
+    // Finish-and-export of a hand-off.
+    void SendResultToImportApplication() override {
+        this->m_pWindow->SendResultToImportApplication();
+    }
+    // The cancel button of a hand-off: the post-processing dock has switched
+    // the unsaved-work question off already.
+    void CloseMainWindow() override {
+        this->m_pWindow->close();
+    }
+};
+
+// ---- the views ----
+
 // The presets dock's view of the main window.
-class CMainPresetsHost : public kfpresets::IPresetsHost {
-public:
-    explicit CMainPresetsHost(HDRMainWindow* window) : m_pWindow(window) {}
+class CMainPresetsHost : public CMainAskingHost<kfpresets::IPresetsHost> {
+public:
+    using CMainAskingHost::CMainAskingHost;
     QString UserFolder() const override {
         return m_pWindow->getUserFolder();
     }
     QString GetLastUsedValue(const QString& key) const override {
         return m_pWindow->GetLastUsedValue(key);
     }
-    bool SafetyQuestions() const override { return SafetyQuestionsOn(m_pWindow); }
     QString PresetsPath() const override { return options() ? options()->getPresetsPath() : QString(); }
     QString ResultsPath() const override { return options() ? options()->getResultsPath() : QString(); }
-    void Count(const QString& name, int value) override {
-        if (m_pWindow->m_pHDRStatistic) m_pWindow->m_pHDRStatistic->count(name, value);
-    }
+    void Count(const QString& name, int value) override { addToStatistic(name, value); }
     void TogglePreviewMode() override { m_pWindow->TogglePreviewModeSwitch(); }
     const unsigned short* GetCurrentImage(int& width, int& height) const override {
         width = height = 0;
@@ -101,22 +162,13 @@
         (void)start;  // the browser opens on the whole grid
         return kfmain::RunVariantsBrowser(m_pWindow, images, names);
     }
-
-private:
-    HDRMainWindow* m_pWindow;
-    HDROptionsWindow* options() const {
-        return m_pWindow->m_pOptionsWindow;
-    }
-    CExposureSeries* series() const {
-        return m_pWindow->Document().m_pSeries;
-    }
 };
 
 // The batch and benchmark windows' view of the main window (both install it:
 // either may be built alone).
-class CMainBatchHost : public kfbatch::IBatchHost {
-public:
-    explicit CMainBatchHost(HDRMainWindow* window) : m_pWindow(window) {}
+class CMainBatchHost : public CMainHostBase<kfbatch::IBatchHost> {
+public:
+    using CMainHostBase::CMainHostBase;
     kf::files::SImageFormatOptions ImageFormatOptions() const override {
         return m_pWindow->GetImageFormatOptions();
     }
@@ -135,38 +187,28 @@
     QString OpenCLVersion() const override {
         return m_pWindow->m_strOpenCLVersion;
     }
-
-private:
-    HDRMainWindow* m_pWindow;
 };
 
 // The RAW adjust window's view of the main window.
-class CMainRawModuleHost : public kfraw::IRawModuleHost {
-public:
-    explicit CMainRawModuleHost(HDRMainWindow* window) : m_pWindow(window) {}
-    CExposureSeries* CurrentSeries() const override {
-        return m_pWindow->Document().m_pSeries;
-    }
+class CMainRawModuleHost : public CMainAskingHost<kfraw::IRawModuleHost> {
+public:
+    using CMainAskingHost::CMainAskingHost;
+    CExposureSeries* CurrentSeries() const override { return series(); }
     void ApplyRawDevelopment(const void* values77) override {
         m_pWindow->ApplyRawDevelopment(values77);
     }
-    bool SafetyQuestions() const override { return SafetyQuestionsOn(m_pWindow); }
     QString HomeFolder() const override {
         return m_pWindow->getHomeFolder();
     }
-
-private:
-    HDRMainWindow* m_pWindow;
 };
 
 // The post-processing dock's view of the main window.
-class CMainPostProcessingDockHost : public kfpp::IPostProcessingDockHost {
-public:
-    explicit CMainPostProcessingDockHost(HDRMainWindow* window) : m_pWindow(window) {}
+class CMainPostProcessingDockHost : public CMainWorkDockHost<kfpp::IPostProcessingDockHost> {
+public:
+    using CMainWorkDockHost::CMainWorkDockHost;
     void UpdateCurrentPostProcessing() override {
         m_pWindow->updateCurrentPostProcessing();
     }
-    bool SafetyQuestions() const override { return SafetyQuestionsOn(m_pWindow); }
     QString UserFolder() const override { return m_pWindow->getUserFolder(); }
     bool IsAddonActive(int index) const override {
         return m_pWindow->IsAddonActive(index);
@@ -175,13 +217,9 @@
         return m_pWindow->GetAddonPPXml(index);
     }
     void ImageSize(int& width, int& height) const override {
-        CExposureSeries* s = m_pWindow->Document().m_pSeries;
+        CExposureSeries* s = series();
         width = s ? s->m_iWidth : 0;
         height = s ? s->m_iHeight : 0;
-    }
-    const unsigned short* GetHDRImage(int& width, int& height) const override {
-        width = height = 0;
-        return m_pWindow->GetHDRImage(width, height);
     }
     const unsigned short* GetResultImage(int& width, int& height) const override {
         width = height = 0;
@@ -198,18 +236,15 @@
     void SetLuminanceWeights(float r, float g, float b) override {
         // Through the options window, so that its sliders and the weights
         // every later run applies agree with the dock's colour-space button.
-        if (HDROptionsWindow* o = m_pWindow->m_pOptionsWindow) o->setLuminanceWeights(r, g, b);
+        if (HDROptionsWindow* o = options()) o->setLuminanceWeights(r, g, b);
         else MP_UI_SetLuminanceWeights(r, g, b);
     }
     bool AutoUndoBeforeStencil() const override {
-        HDROptionsWindow* o = m_pWindow->m_pOptionsWindow;
+        HDROptionsWindow* o = options();
         return o && o->m_pAutoUndoStencilCheckBox && o->m_pAutoUndoStencilCheckBox->isChecked();
     }
     void SetUndo() override {
         m_pWindow->setUndo();
-    }
-    void CountStatistic(const QString& name) override {
-        if (m_pWindow->m_pHDRStatistic) m_pWindow->m_pHDRStatistic->count(name, 1);
     }
     int RunVariantBrowser(const std::vector<kfpp::SVariantTile>& tiles, const QStringList& names,
                           int highlighted) override {
@@ -221,9 +256,6 @@
     }
     void SaveVideo(int quality, const QString& title, const QString& author) override {
         m_pWindow->ExportVideo(quality, author, title);
-    }
-    void SendResultToImportApplication() override {
-        m_pWindow->SendResultToImportApplication();
     }
     void UpdateWindowTitle() override {
         m_pWindow->UpdateWindowTitle();
@@ -234,11 +266,6 @@
             m_pWindow->m_pImagePreview ? m_pWindow->m_pImagePreview->StatusLabel(HDRImagePreview::eFileInfo) : nullptr;
         if (status) status->setText(text);
     }
-    // The cancel button of a hand-off: the dock has switched the unsaved-work
-    // question off already.
-    void CloseMainWindow() override {
-        m_pWindow->close();
-    }
 
     int ShowGeometryPainter(kfpp::CParameterPicker* picker, const QString& title) override {
         CGeometryPainter* p = qobject_cast<CGeometryPainter*>(m_pWindow->m_pGeometryPainter);
@@ -264,59 +291,42 @@
     }
 
 private:
-    HDRMainWindow* m_pWindow;
     CStencilPainter* stencil() const { return qobject_cast<CStencilPainter*>(m_pWindow->m_pStencilPainter); }
 };
 
 // The options and the statistics as the callers of runs without values of
 // their own (preset tiles, batch) read and count them. The options window
-// keeps its weights in atomics and the statistics object counts under its
-// lock, so the batch thread may count here.
-class CMainPipelineServices : public kfpipeline::IPipelineServices {
-public:
-    explicit CMainPipelineServices(HDRMainWindow* window) : m_pWindow(window) {}
+// keeps its weights in atomics, so the batch thread may read them here.
+class CMainPipelineServices : public CMainHostBase<kfpipeline::IPipelineServices> {
+public:
+    using CMainHostBase::CMainHostBase;
     bool LuminanceWeights(float* rgb) const override {
-        if (!m_pWindow->m_pOptionsWindow) return false;
-        for (int k = 0; k < 3; ++k) rgb[k] = m_pWindow->m_pOptionsWindow->m_fLuminanceWeight[k].load();
+        const HDROptionsWindow* o = options();
+        if (!o) return false;
+        for (int k = 0; k < 3; ++k) rgb[k] = o->m_fLuminanceWeight[k].load();
         return true;
     }
-    void CountStatistic(const QString& name, int value) override {
-        if (m_pWindow->m_pHDRStatistic) m_pWindow->m_pHDRStatistic->count(name, value);
-    }
-
-private:
-    HDRMainWindow* m_pWindow;
+    void CountStatistic(const QString& name, int value) override { addToStatistic(name, value); }
 };
 
 // What the model counts itself (the largest picture loaded); the batch
-// thread loads through the same series code, and the statistics object
-// counts under its lock.
-class CMainUsageCounter : public kfmodel::IUsageCounter {
-public:
-    explicit CMainUsageCounter(HDRMainWindow* window) : m_pWindow(window) {}
-    void count(const char* name, int value) override {
-        if (m_pWindow->m_pHDRStatistic) m_pWindow->m_pHDRStatistic->count(QLatin1String(name), value);
-    }
-
-private:
-    HDRMainWindow* m_pWindow;
+// thread loads through the same series code.
+class CMainUsageCounter : public CMainHostBase<kfmodel::IUsageCounter> {
+public:
+    using CMainHostBase::CMainHostBase;
+    void count(const char* name, int value) override { addToStatistic(QLatin1String(name), value); }
 };
 
 std::unique_ptr<CStencilTableProvider> g_stencilProvider;
 
 // The merge operator dock's view of the main window.
-class CMainOperatorDockHost : public kfops::IOperatorDockHost {
-public:
-    explicit CMainOperatorDockHost(HDRMainWindow* window) : m_pWindow(window) {}
-    bool SafetyQuestions() const override { return SafetyQuestionsOn(m_pWindow); }
+class CMainOperatorDockHost : public CMainWorkDockHost<kfops::IOperatorDockHost> {
+public:
+    using CMainWorkDockHost::CMainWorkDockHost;
     bool DynamicRangeRatio(float& ratio) const override {
-        CExposureSeries* s = m_pWindow->Document().m_pSeries;
+        CExposureSeries* s = series();
         ratio = s ? s->m_fDynamicRangeRatio : 1.0f;
         return s != nullptr;
-    }
-    const unsigned short* GetHDRImage(int& width, int& height) const override {
-        width = height = 0;
-        return m_pWindow->GetHDRImage(width, height);
     }
     bool PreviewModeButtonVisible() const override {
         QPushButton* b = m_pWindow->m_pImagePreview ? m_pWindow->m_pImagePreview->PreviewModeButton() : nullptr;
@@ -332,27 +342,15 @@
     void UpdateOperatorIfLoaded() override {
         m_pWindow->UpdateOperatorIfLoaded();
     }
-    void SendResultToImportApplication() override {
-        m_pWindow->SendResultToImportApplication();
-    }
-    void CloseMainWindow() override {
-        m_pWindow->close();
-    }
     void SaveDepthMap() override {
         m_pWindow->SaveDepthMap();
     }
-    void CountStatistic(const QString& name) override {
-        if (m_pWindow->m_pHDRStatistic) m_pWindow->m_pHDRStatistic->count(name, 1);
-    }
     void SetGreenButtonStyle(QPushButton* button) override {
         m_pWindow->SetGreenButtonStyle(button);
     }
     void SetRedButtonStyle(QPushButton* button) override {
         m_pWindow->SetRedButtonStyle(button);
     }
-
-private:
-    HDRMainWindow* m_pWindow;
 };
 }  // namespace
 
@@ -360,15 +358,12 @@
 
 // The exposure series dock's view of the main window.
 namespace {
-class CMainExposureDockHost : public kfexposure::IExposureDockHost {
-public:
-    explicit CMainExposureDockHost(HDRMainWindow* window) : m_pWindow(window) {}
+class CMainExposureDockHost : public CMainHostBase<kfexposure::IExposureDockHost> {
+public:
+    using CMainHostBase::CMainHostBase;
     void RefreshExposureDock() override {
         m_pWindow->RefreshExposureDock();
     }
-
-private:
-    HDRMainWindow* m_pWindow;
 };
 }  // namespace
 
